The stream clock tests leave out situations that the main thread depends on. Frame offsets are checked at 44.1 kHz only. No test reads a playhead together with the clock, so nothing shows what happens when a callback comes in the way of such a read. After a reset, the tests check that the clock is empty, but not where the next stream starts counting, and resetting the latency figure is not checked. Please cover these situations, including 48 and 96 kHz, so that a regression in them fails here instead of showing up as a jumping playhead. Keep the existing checks.

The clock exists so that the main thread can tell where the stream stands between two callbacks. To do that it needs a playhead and a reading that belong to the same block. StreamClock offers this through the read that takes a callable, which it runs at a point where no callback has moved anything. The tests call only the plain read(), whose callable is empty, so the pairing that callers need most is never exercised.

The frame offset has a similar gap. The parameterised test passes the literal 44100.0 to framesInto, so every case runs at one rate. A framesInto that ignored its rate argument and assumed 44.1 kHz would pass them all. I want the rate to belong to the case. The simplest form is a last member of IntoCase with a default of 44100.0, because the present rows then stay as they are. Writing the rate into every row would touch all of them and tell the reader nothing new.

Concrete values show what the new rows catch. The present row "a small block" asks 2'000'000 ns into a block of 64. That is about 88 frames at 44.1 kHz, so the expected answer is 64, the block size. A new row asks 1'000'000 ns into a block of 256 at 48000.0 and expects 48, where a fixed 44.1 kHz would give 44. The same moment at 96000.0 expects 96. The last new row asks 2'666'667 ns at 96 kHz, which is the whole block of 256, while at 44.1 kHz it would be only about 118 frames. None of these moments falls near half a frame, so the rounding leaves no doubt about the result.

The reset check stops too early. After clock.reset() the test expects no reading, and then it ends. A reset that cleared the reading but kept the running count of rendered frames would pass. The test has already run blocks of 256 and 128 frames, so such a clock would report framesBefore as 384 for the next stream's first block. The header says that a new stream starts at frame 0. I therefore run one more pass, of 512 frames, and expect framesBefore to be 0 and frames to be 512. This belongs in the same test, because the blocks rendered earlier are what make the mistake visible.

For the read with a callable there are three situations. In the first, a callback is already running when the read starts. The existing test keeps a pass alive to its end and expects no reading. I add a read whose callable sets a flag, and I expect no reading and an unset flag. If the callable ran in the middle of a callback, it could pick up a playhead that is only half moved. The plain read() check stays beside it.

In the second situation, a callback begins and ends while the callable runs. A second thread would be the obvious way to produce that, but its timing would be left to chance, and the file's opening comment relies on a single thread. Opening a pass inside the callable gives the same interleaving every time. A local playhead is advanced inside each pass, as the real ones are. The callable notes the playhead first and then, on its first run only, lets a callback of 128 frames through.

The values there are easy to follow. The first callback renders 256 frames, so the first run of the callable sees a playhead of 256. The callback of 128 frames then moves it to 384 and makes that attempt stale. The second run sees 384, and the reading that comes back should have framesBefore 256 and frames 128. The noted playhead equals the sum of those two numbers, which is the pairing I want to pin down. I also expect exactly two runs, since one retry is enough once callbacks stop coming.

In the third situation, a callback gets in the way on every attempt. The read must then give up and return nothing, because the alternative is a stale block or an endless loop. A callable that opens a pass each time it runs produces this. I do not assert how many attempts are made, because that limit is private to the class and may be tuned. A plain read() afterwards must succeed, which shows that giving up leaves the clock usable.

ClockLatency has a reset of its own, and the present test ends with the median at 500.0 after forty equal samples. I continue from there: after latency.reset() there must be no figure, and after a single sample of 700.0 the figure must be 700.0. If the old samples still counted, the median would stay at 500.0, so this one sample separates the two behaviours. I avoid an even number of samples, since the tests do not say which middle value counts then.

All of this stays within the test file and uses only the public interface of the two classes. The opening comment says that the scope of each pass decides what the clock may tell. That remains true, but a reader would not expect a pass to be opened from inside a read, so the comment should explain it. Every expectation follows from the behaviour that the headers describe, so the additions should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * give a frame offset inside the block, and how latency samples come down to one figure. A
  * StreamClock::Pass stands for one callback, which lasts as long as the object lives, and the
  * clock answers only between passes. The tests use a single thread, so the scope of each pass
- * decides what the clock may tell.
+ * decides what the clock may tell. A callback that comes in the way of a read is a pass opened by
+ * the very work the read was given to run.
  */
 #include "audio/OutputLatency.h"
 #include "audio/StreamClock.h"
@@ -22,6 +23,7 @@
     // off would give 127. It is held between 0 and the block, so 88 frames on in a block of 64
     // gives 64.
     unsigned int into;
+    double rate = 44100.0; // the stream's; 44.1 kHz, as above, where a case names no other
 };
 void PrintTo(const IntoCase& c, std::ostream* out) {
     *out << c.what;
@@ -37,6 +39,9 @@
     {"the whole block on", 5'804'989, 256, 256},
     {"the next callback late: no further than the block", 40'000'000, 256, 256},
     {"a small block", 2'000'000, 64, 64},
+    {"a millisecond on at 48 kHz", 1'000'000, 256, 48, 48000.0},
+    {"a millisecond on at 96 kHz", 1'000'000, 256, 96, 96000.0},
+    {"the whole block on at 96 kHz", 2'666'667, 256, 256, 96000.0},
 };
 
 class FramesIntoTheBlock : public ::testing::TestWithParam<IntoCase> {};
@@ -44,7 +49,7 @@
 TEST_P(FramesIntoTheBlock, FollowTheTimeSinceTheCallbackBeganUpToTheBlock) {
     const IntoCase& c = GetParam();
     const StreamClock::Reading reading{4096, c.frames, 7'000'000'000};
-    EXPECT_EQ(streamclock::framesInto(reading, reading.beganNs + c.sinceNs, 44100.0), c.into);
+    EXPECT_EQ(streamclock::framesInto(reading, reading.beganNs + c.sinceNs, c.rate), c.into);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamClock, FramesIntoTheBlock, ::testing::ValuesIn(kIntoCases));
@@ -63,6 +68,12 @@
     EXPECT_LE(reading->beganNs, StreamClock::nowNs());
     clock.reset();
     EXPECT_FALSE(clock.read().has_value());
+    // The next stream counts from frame 0, not on from the 384 frames of the last one.
+    { const StreamClock::Pass pass(&clock, 512); }
+    const std::optional<StreamClock::Reading> restarted = clock.read();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->framesBefore, 0u);
+    EXPECT_EQ(restarted->frames, 512u);
 }
 
 TEST(StreamClockReadings, AReaderInsideACallbackGetsNothing) {
@@ -72,6 +83,40 @@
     // either.
     const StreamClock::Pass running(&clock, 256);
     EXPECT_FALSE(clock.read().has_value());
+    bool ran = false;
+    EXPECT_FALSE(clock.read([&ran] { ran = true; }).has_value());
+    EXPECT_FALSE(ran) << "a playhead read now may be half moved";
+}
+
+TEST(StreamClockReadings, ACallbackInTheWayIsReadAgainWithThePlayheadItMoved) {
+    StreamClock clock;
+    std::uint64_t playhead = 0;
+    const auto callback = [&](unsigned int frames) {
+        const StreamClock::Pass pass(&clock, frames);
+        playhead += frames;
+    };
+    callback(256);
+    std::uint64_t seen = 0;
+    int runs = 0;
+    const std::optional<StreamClock::Reading> reading = clock.read([&] {
+        seen = playhead;
+        if (++runs == 1) {
+            callback(128);
+        }
+    });
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reading->framesBefore, 256u);
+    EXPECT_EQ(reading->frames, 128u);
+    EXPECT_EQ(seen, 384u) << "the playhead at the end of the block read";
+}
+
+TEST(StreamClockReadings, CallbacksInTheWayEveryTimeGiveNothing) {
+    StreamClock clock;
+    const auto callback = [&clock] { const StreamClock::Pass pass(&clock, 256); };
+    callback();
+    EXPECT_FALSE(clock.read(callback).has_value());
+    EXPECT_TRUE(clock.read().has_value()) << "answers again once they leave room";
 }
 
 // One sample taken across a late answer of the server moves nothing.
@@ -88,6 +133,11 @@
         latency.add(500.0);
     }
     EXPECT_EQ(latency.frames(), 500.0) << "old samples go";
+    latency.reset();
+    EXPECT_FALSE(latency.frames().has_value());
+    // Were the samples from before the reset still counted, the median would stay at 500.
+    latency.add(700.0);
+    EXPECT_EQ(latency.frames(), 700.0);
 }
 
 } // namespace
